When CheckRequest refuses a request over a wrong object identifier, its messages are hard to act on. The public key and subject messages give only dotted numbers, and the signature algorithm message gives two hex strings. The RSA parameter, SM2 curve and double-request attribute messages do not say what was found at all. Please make these messages name what the request holds, with the readable name where OpenSSL knows one, and say what was wanted for the two algorithms. Keep today's wording in front, and leave which requests pass or fail unchanged.

These checks exist to explain why a request is refused, and for object identifiers they stop short. CheckPublicKeyInfo answers "public key algorithm is " followed by keyAlgorithmOid, which is a dotted number and nothing more. CheckSubject does the same with "identifier is ". Someone reading a failed run has to look the number up before knowing what the host sent.

The signature algorithm message is harder still. CheckSignatureAlgorithm compares whole encodings with Same and, on a mismatch, prints both through HexOf. The reader has two hex strings that may differ in one byte, and has to decode them by hand. Printing the exact bytes is right, because the comparison is on exact bytes, but it should not be the only information.

Three other groups of messages leave the found value out. "RSA key parameters are not NULL" does not say what the parameters are. The SM2 message names kSm2Curve, which is the wanted curve, but not the curve in the key. In CheckAttributes, the messages for the content of [0], the first attribute and the second attribute state the rule that was broken without telling which attributes are there.

The need is therefore the same everywhere: turn an identifier in the request into dotted text plus a name. OpenSSL already has the names, and OBJ_txt2nid with OBJ_nid2ln gives them from dotted text. I prefer that to a table of my own, because the interesting identifiers are the unexpected ones, and a local table would mostly hold the expected ones. I include openssl/objects.h for those two functions rather than lean on another header to bring it in.

NamedOid takes the dotted text, so it serves keyAlgorithmOid, which is already a string, as well as the result of OidText. If OpenSSL does not know the identifier, the dotted text is returned alone, so nothing is lost. OidText returns an empty string for contents that are not a valid identifier, and today that gives a message ending in "is " with nothing behind it. NamedOid answers "an invalid identifier" in that case.

One side effect needs care. A failed lookup can leave an entry in OpenSSL's error queue, and OpenSslError, just above the new helpers, drains the whole queue into its text. A later check that calls it would then probably report an error that belongs to a message lookup. NamedOid therefore clears the queue when the lookup gives NID_undef, so that composing one message does not pollute another.

For places where the bytes may not start with an identifier, I want a second helper that reads the first element itself. I could print the oid element that the failing Expect call was given, but I would then depend on what Expect stores when the tag is wrong. A fresh DerWalker over the same contents avoids that question. FirstElementText names an identifier, shows the start of any other element as hex, and says so when the bytes are empty or malformed.

The content of [0] and the signature algorithm turn out to have the same shape: one or more SEQUENCEs, each starting with an identifier. LeadingIdentifiers walks such bytes and joins what each SEQUENCE starts with. For [0] it gives the list of attributes, and for an AlgorithmIdentifier it gives the algorithm. That saves a separate function for the signature algorithm, and it works on the want view just as well as on the request's own bytes.

Take an RSA request that is expected to use SHA-1 but is signed with SHA-256. Today the text is "signature algorithm is ", the hex of the found encoding, ", want " and the hex of kSha1WithRsa. With the new lines the same text is followed by ": 1.2.840.113549.1.1.11 (sha256WithRSAEncryption) instead of 1.2.840.113549.1.1.5 (sha1WithRSAEncryption)". The cause is then readable without decoding anything.

The same check also fails when the identifier is right and the NULL after it is missing. Printing "X instead of X" there would be misleading, so the two names are compared first. If they are equal, the message says that the identifier matches and the rest of the encoding does not. I avoid saying that the parameters differ, because Same compares the complete encoding and the difference could also lie elsewhere in it.

A second example is a double request whose first attribute is an extension request, 1.2.840.113549.1.9.14, in place of the challenge password. Today the result is "first attribute is not the challenge password" and no more. Afterwards it continues with ": 1.2.840.113549.1.9.14 (Extension Request)". If that attribute is instead added as a third one, the [0] message lists all three in order, so the surplus one stands out. An empty [0] gives "nothing".

I add the new information after the present wording and do not rephrase it. The native tests match at least some reasons by searching for a substring, and the bench and the end-to-end programs take the strings that CheckRequest returns. Text that only grows at its end keeps such a search working. Whether any test compares one of these particular messages as a whole still has to be checked.

The conditions themselves do not move. Each comparison with kRsaEncryption, kDerNull, kEcPublicKey, kSm2Curve and the two attribute identifiers stays as it is, and the helpers run only once a check has already decided to fail. No request can pass or fail differently because of them. Hex for elements that are not identifiers is limited to the first eight bytes, so a large unexpected element does not flood the line.

A test should pin down the four forms of the signature algorithm and attribute texts: a known wrong algorithm shown by name, a right identifier with a missing NULL, a wrong first attribute, and a [0] with three attributes. One more case with an identifier that OpenSSL does not know should show the bare dotted number. It would also be worth asserting that ERR_peek_error gives 0 after that last case, since that is the reason for clearing the queue.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include "support/OsslOwners.h"
 
@@ -54,6 +55,55 @@
         text += sz;
     }
     return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Dotted identifier text followed by the name OpenSSL has for it, for messages. Example:
+// "2.5.4.10" gives "2.5.4.10 (organizationName)"; an identifier without a name stays bare.
+std::string NamedOid(const std::string& dotted)
+{
+    // OidText gives an empty text for contents that are not a valid identifier.
+    if (dotted.empty()) return "an invalid identifier";
+    const int nid = OBJ_txt2nid(dotted.c_str());
+    if (nid == NID_undef) {
+        // A lookup made only for a message must not show up in a later OpenSslError.
+        ERR_clear_error();
+        return dotted;
+    }
+    return dotted + " (" + OBJ_nid2ln(nid) + ")";
+}
+
+// Hex of the first 8 bytes, with "..." when more follow.
+std::string HexStart(ByteView bytes)
+{
+    constexpr size_t kShown = 8;
+    return HexOf(bytes.first(std::min<size_t>(bytes.size(), kShown))) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Describes the first element of bytes for a message: an identifier by number and name, any other
+// element by the start of its encoding.
+std::string FirstElementText(ByteView bytes)
+{
+    if (bytes.empty()) return "nothing";
+    DerWalker walker(bytes);
+    DerElement element;
+    if (!walker.Next(element)) return "a malformed element " + HexStart(bytes);
+    if (element.tag == 0x06) return NamedOid(OidText(element.contents));
+    return "element " + HexStart(element.whole);
+}
+
+// Describes what each SEQUENCE in bytes starts with, joined with ", ". Given the contents of [0]
+// this lists the attributes; given one whole AlgorithmIdentifier it names the algorithm.
+std::string LeadingIdentifiers(ByteView bytes)
+{
+    DerWalker walker(bytes);
+    DerElement element;
+    std::string text;
+    while (walker.Next(element)) {
+        if (!text.empty()) text += ", ";
+        text += element.tag == 0x30 ? FirstElementText(element.contents) : "element " + HexStart(element.whole);
+    }
+    if (walker.Failed()) text += text.empty() ? "a malformed element" : ", then a malformed element";
+    return text.empty() ? "nothing" : text;
 }
 
 // Maps a character of the standard Base64 alphabet to 0..63; '=' and every other character give
@@ -347,7 +397,8 @@
         DerWalker inPair(pair.contents);
         if (!inPair.Expect(0x06, oid) || !inPair.Next(value) || !inPair.Empty())
             return where + ": not { OBJECT IDENTIFIER, value }";
-        if (OidText(oid.contents) != want[i].oid) return where + ": identifier is " + OidText(oid.contents);
+        if (OidText(oid.contents) != want[i].oid)
+            return where + ": identifier is " + NamedOid(OidText(oid.contents));
         if (value.tag != want[i].tag)
             return where + ": value tag " + HexOf(ByteView(&value.tag, 1)) + ", want " +
                    HexOf(ByteView(&want[i].tag, 1));
@@ -364,8 +415,11 @@
 std::string CheckPublicKeyInfo(const ParsedRequest& parsed, const RequestExpectation& expect)
 {
     if (expect.algorithm == KeyAlgorithm::Rsa) {
-        if (parsed.keyAlgorithmOid != kRsaEncryption) return "public key algorithm is " + parsed.keyAlgorithmOid;
-        if (!Same(parsed.keyAlgorithmParams, kDerNull)) return "RSA key parameters are not NULL";
+        if (parsed.keyAlgorithmOid != kRsaEncryption)
+            return "public key algorithm is " + NamedOid(parsed.keyAlgorithmOid) + ", want " +
+                   NamedOid(kRsaEncryption);
+        if (!Same(parsed.keyAlgorithmParams, kDerNull))
+            return "RSA key parameters are not NULL: " + FirstElementText(parsed.keyAlgorithmParams);
         DerWalker walker(parsed.publicKey);
         DerElement seq, n, e;
         if (!walker.Expect(0x30, seq) || !walker.Empty()) return "public key bits are not one RSAPublicKey";
@@ -378,12 +432,14 @@
             return "RSA modulus has " + std::to_string(bits) + " bits, want " + std::to_string(expect.keyBits);
         return {};
     }
-    if (parsed.keyAlgorithmOid != kEcPublicKey) return "public key algorithm is " + parsed.keyAlgorithmOid;
+    if (parsed.keyAlgorithmOid != kEcPublicKey)
+        return "public key algorithm is " + NamedOid(parsed.keyAlgorithmOid) + ", want " + NamedOid(kEcPublicKey);
     // Only the first parameter element is read, and it must be the SM2 curve identifier.
     DerWalker params(parsed.keyAlgorithmParams);
     DerElement curve;
     if (!params.Expect(0x06, curve) || OidText(curve.contents) != kSm2Curve)
-        return "SM2 key parameters are not the identifier " + std::string(kSm2Curve);
+        return "SM2 key parameters are not the identifier " + std::string(kSm2Curve) + ": " +
+               FirstElementText(parsed.keyAlgorithmParams);
     // 68 bytes = tag 03, length 0x42 (66), unused-bits 00, then the point prefix 04 and 64 bytes
     // of X and Y.
     if (parsed.publicKeyElement.size() != 68 || parsed.publicKeyElement[0] != 0x03 ||
@@ -403,8 +459,16 @@
     if (expect.algorithm == KeyAlgorithm::Sm2) want = kSm2WithSm3;
     else if (expect.hash == RequestHash::Md5) want = kMd5WithRsa;
     else want = kSha1WithRsa;
-    if (!Same(parsed.signatureAlgorithm, want))
-        return "signature algorithm is " + HexOf(parsed.signatureAlgorithm) + ", want " + HexOf(want);
+    if (!Same(parsed.signatureAlgorithm, want)) {
+        const std::string bytes = "signature algorithm is " + HexOf(parsed.signatureAlgorithm) + ", want " + HexOf(want);
+        const std::string gotName = LeadingIdentifiers(parsed.signatureAlgorithm);
+        const std::string wantName = LeadingIdentifiers(want);
+        // The whole encodings are compared, so the identifiers can agree while, for example, the
+        // NULL parameters are missing.
+        if (gotName == wantName)
+            return bytes + ": the identifier " + gotName + " matches, the rest of the encoding does not";
+        return bytes + ": " + gotName + " instead of " + wantName;
+    }
     return {};
 }
 
@@ -427,12 +491,12 @@
     DerWalker attrs(parsed.attributes);
     DerElement password, keyAttr;
     if (!attrs.Expect(0x30, password) || !attrs.Expect(0x30, keyAttr) || !attrs.Empty())
-        return "[0] does not hold exactly two attribute SEQUENCEs";
+        return "[0] does not hold exactly two attribute SEQUENCEs: " + LeadingIdentifiers(parsed.attributes);
 
     DerWalker pw(password.contents);
     DerElement oid, value;
     if (!pw.Expect(0x06, oid) || OidText(oid.contents) != kChallengePassword)
-        return "first attribute is not the challenge password";
+        return "first attribute is not the challenge password: " + FirstElementText(password.contents);
     if (!pw.Next(value) || !pw.Empty()) return "challenge password attribute is not { OBJECT IDENTIFIER, value }";
     // A value wrapped in a SET is refused with its own message; the value must follow the
     // identifier directly.
@@ -444,7 +508,7 @@
     DerWalker tk(keyAttr.contents);
     DerElement octets;
     if (!tk.Expect(0x06, oid) || OidText(oid.contents) != kTemporaryKeyAttribute)
-        return "second attribute is not the temporary key";
+        return "second attribute is not the temporary key: " + FirstElementText(keyAttr.contents);
     if (!tk.Next(octets) || !tk.Empty()) return "temporary key attribute is not { OBJECT IDENTIFIER, value }";
     if (octets.tag == 0x31) return "temporary key value is wrapped in a SET";
     if (octets.tag != 0x04) return "temporary key value is not an OCTET STRING";
